The file store promises that a batch takes effect completely or not at all, but the test that kills the writer with SIGKILL stores its entries only through single puts. A batch cut in half by the kill would therefore go unnoticed there. We also want to know that a batch leaves every table it names unchanged when the database itself refuses one of its steps, and that it goes through once that step is gone. Please cover both situations for the real file, because the sync layer relies on related entries changing together. The existing checks must all stay.

The contract of `write_batch` is that all steps take effect or none, and a failed operation changes nothing. In the kill test, the child's loop calls `put` on `KvTable::OpLog` and then writes the sequence number into the pipe. Each of those puts is a transaction with one entry, so a kill can only leave that entry present or absent. The test shows that reported entries survive, but it cannot show a batch that was half written.

The second gap is a refusal by SQLite itself. The check just before the place for the new test expects a refused `remove` to report "storage error: entry is pinned". A single removal has no earlier steps to undo, whereas a batch does. If the store returned the error but committed what had already run, the caller would be told of a failure while part of the change stayed in the file. That calls for a batch whose refused step sits in the middle.

For the refusal I write a separate test with a `BEFORE DELETE` trigger on `tags` that pins the key "keep". The table starts as a=v, keep=v, z=v. The batch puts client_id=c into `Meta`, overwrites "a" with "w", removes "keep" and removes "z". Under the contract the call fails, the three tags read back exactly as before and client_id is absent. A store that kept the first two steps would show a=w and a client_id entry, so the test detects a leftover in the same table as well as in another one.

A failure alone does not prove that the pin caused it, since a malformed batch would fail too. I therefore erase the refused step and send the rest again. This time the call must succeed, leaving a=w and keep=v in `Tags` and client_id=c in `Meta`. That also shows that the connection is usable after the failed transaction. I do not check the error text of the batch: `StoreError` has both a Storage and a Transaction kind, and the contract does not say which one a batch reports, so an exact text would be a guess.

For the kill I extend the existing writer instead of forking a second one, because the pipe, the kill and the reopening serve both purposes. After its put, each round sends a batch that stores a document under the sequence number and sets "last_document" in `Meta` to the same number. This resembles an entry together with its cursor, which is the kind of pair that must not drift apart. The number goes into the pipe only once both calls have returned, so an acknowledgement now promises more than before. The existing put and its checks on `entries` stay as they are, and a failing batch gets its own exit code, 5.

The kill can land at several points. Suppose the put for sequence 41 has committed and the batch has not. Then `OpLog` holds 42 entries, `Documents` holds 41, the last document key is 40 and the cursor is 40, so the checks pass. If the batch has committed but its number was never sent, there are 42 documents and both values are 41, which also passes. A torn batch could leave document 41 with the cursor still at 40, and the comparison of the two would fail. Under the present lines neither table is written by the child, so such damage has nowhere to appear.

The checks must not assume that the last round was acknowledged. I require at least `last_acked + 1` documents, as for `entries`, and then compare the largest key with `documents.size() - 1`. The writer uses distinct numbers starting at 0, so a matching count and largest key mean that none is missing in between. The size assertion also guarantees at least one document before `back()` is called.

The comments have to follow. The one above the kill test speaks only of entries and puts, and the one in the loop says that a number stands for a finished put. Both should describe a round made of a put and a batch. The extra cost is one more synced commit per round, which seems acceptable for a test that already commits in a loop. Which moment the kill hits is still up to chance, so the refused batch remains the deterministic half of the coverage.

@@ -205,6 +205,34 @@
   EXPECT_EQ(removed.error().display(), "storage error: entry is pinned");
 }
 
+// A batch is just as indivisible: when the database refuses one step, no step takes effect in any
+// table.
+TEST_F(FileKvStoreTest, ABatchWithARefusedStepChangesNothing) {
+  auto store = open_store(path_);
+  ASSERT_NE(store, nullptr);
+  for (const char* key : {"a", "keep", "z"}) {
+    ASSERT_TRUE(store->put(KvTable::Tags, to_bytes(key), "v"_b));
+  }
+  // X'6B656570' is "keep".
+  sqlite3_shell(path_, "CREATE TRIGGER keep BEFORE DELETE ON tags WHEN OLD.key = X'6B656570' "
+                       "BEGIN SELECT RAISE(ABORT, 'entry is pinned'); END;");
+
+  // Two steps in two tables come before the refused one, so there is something to undo in both.
+  std::vector<BatchOp> steps = {BatchOp::put(KvTable::Meta, "client_id"_b, "c"_b),
+                                BatchOp::put(KvTable::Tags, "a"_b, "w"_b),
+                                BatchOp::remove(KvTable::Tags, "keep"_b),
+                                BatchOp::remove(KvTable::Tags, "z"_b)};
+  ASSERT_FALSE(store->write_batch(steps).has_value());
+  EXPECT_THAT(show(store->scan_all(KvTable::Tags).value()), ElementsAre("a=v", "keep=v", "z=v"));
+  EXPECT_FALSE(store->get(KvTable::Meta, "client_id"_b).value().has_value());
+
+  // Without the refused step the same batch succeeds, so it was the pinned entry that stopped it.
+  steps.erase(steps.begin() + 2);
+  ASSERT_TRUE(store->write_batch(steps));
+  EXPECT_THAT(show(store->scan_all(KvTable::Tags).value()), ElementsAre("a=w", "keep=v"));
+  EXPECT_EQ(store->get(KvTable::Meta, "client_id"_b).value(), "c"_b);
+}
+
 // Damage to one table's pages is reported by reads of that table as a storage error with
 // SQLite's text; the other tables keep working.
 TEST_F(FileKvStoreTest, ReadsOfADamagedTableFailWithTheDatabaseText) {
@@ -260,9 +288,10 @@
   return bytes;
 }
 
-// A child process writes one entry after another and reports each put that returned;
-// it is killed with SIGKILL in the middle of writing. Every reported entry must be in
-// the file afterwards. While the child lives, its lock keeps this process out.
+// A child process repeats a put and a batch, and reports each round in which both returned;
+// it is killed with SIGKILL in the middle of writing. Every reported round must be in
+// the file afterwards, and no batch in part. While the child lives, its lock keeps this
+// process out.
 TEST_F(FileKvStoreTest, EntriesWrittenBeforeTheWriterIsKilledSurviveAndItsLockHeldUntilThen) {
   std::array<int, 2> acks{};
   ASSERT_EQ(::pipe(acks.data()), 0);
@@ -277,10 +306,15 @@
       ::_exit(2);
     }
     for (std::uint64_t sequence = 0;; ++sequence) {
-      // The number goes into the pipe only after put has returned, so each number read by the
-      // parent stands for a finished put.
+      // The number goes into the pipe only after the put and the batch have returned, so each
+      // number read by the parent stands for a finished round.
       if (!opened->put(KvTable::OpLog, big_endian(sequence), big_endian(sequence * 7))) {
         ::_exit(3);
+      }
+      if (!opened->write_batch(
+              {BatchOp::put(KvTable::Documents, big_endian(sequence), "d"_b),
+               BatchOp::put(KvTable::Meta, "last_document"_b, big_endian(sequence))})) {
+        ::_exit(5);
       }
       if (::write(acks[1], &sequence, sizeof sequence) != sizeof sequence) {
         ::_exit(4);
@@ -345,6 +379,12 @@
     ASSERT_EQ(entries[index].first, big_endian(index));
     ASSERT_EQ(entries[index].second, big_endian(index * 7));
   }
+  // Each batch stored a document and moved "last_document" to it, so the two must agree wherever
+  // the kill fell. The keys count up from 0, so the largest also shows that none is missing.
+  const auto documents = store->scan_all(KvTable::Documents).value();
+  ASSERT_GE(documents.size(), last_acked + 1);
+  EXPECT_EQ(documents.back().first, big_endian(documents.size() - 1));
+  EXPECT_EQ(store->get(KvTable::Meta, "last_document"_b).value(), documents.back().first);
   EXPECT_EQ(sqlite3_shell(path_, "PRAGMA integrity_check"), "ok\n");
 }
 
